Learning from the user's own moves gives no sign when it fails. If a spam folder cannot be watched, a message file cannot be examined, read or opened, a message is too large to read, or the journal cannot be written, the user just sees no lesson and cannot tell why. Each of these failures should be reported as an error that names the folder or file concerned, while watching goes on. A message that has simply disappeared is not a failure and should stay silent. Arrivals that were taken in before a failed poll should still be handled.

The code that learns from moves treats most failures as if there were nothing to learn. In `Start`, the watch on a spam folder is the last operand of a long `&&` condition, so a refusal only means that the folder is not added to `spam_dirs_`. `ReadMarks` folds four different outcomes into one `std::nullopt`, and `Teach` folds four more into one `false`. `Record` ignores what `RecordPlace` returns. None of these places says anything to the user.

That matters because this feature has no other visible result than its lessons. Someone moves a message into a spam folder and expects it to be learned. If inotify refused the folder at the start, no move into it is ever noticed, and the watch looks just as it does on a quiet day. The status that would explain this is already there at the point of failure and is thrown away.

The session context offers `UserError`, which writes to standard error and returns an exit status. I use it for the reports through a small helper, `Warn`, which puts the path first and the problem after it. The returned status is meant for a program that is about to end, and here the watch goes on, so I drop it. Standard output is the wrong place, because a failure should not be mixed with the ordinary result lines. `Warn` does not consult `quiet_`, since an error is worth seeing even when the user has asked for less output.

In `Start` I separate the question of whether a directory is a spam folder from the question of whether it can be watched. Directories with other names, or without the Maildir structure, are passed over silently as they are now. Take a spam folder whose watch fails with status 0x80070005. Today it is skipped without a word. With the new lines the user reads the folder's path, "cannot be watched (status 0x80070005)" and the consequence, that mail moved into it is not learned as spam. The folder still stays out of `spam_dirs_`, so the comment above the condition remains true.

I considered giving this report only while the setting for learning from moves is on. But that setting is read at each arrival, and the user can switch it on while the watch is running. The refusal would then have passed unreported at the only moment when it could be told. A rare message to someone who has the setting off is the smaller cost.

`ReadMarks` needs the most care, because not every early return there is a failure. Mail programs rename and remove files at any time, so an `lstat` that fails with `ENOENT` is ordinary and stays silent. Any other `errno` is reported with its system text. For a path below a directory that may not be searched, today's result is a bare `std::nullopt`. The new result is the same `std::nullopt`, with "Permission denied, so its moves are not learned" after the path. I copy `errno` into a local variable at once, so that building the text cannot change it.

Symlinks and other non-regular entries stay silent too, because they are not messages that anyone expects to be learned. A regular file above `maildir::kMaxMailFileBytes` is different: it may well be real mail with large attachments, and its user deserves to know why moving it has no effect. A file of exactly that size is still read, because the comparison remains a strict greater-than.

A file can also vanish between the successful `lstat` and the read. `ReadWholeFile` only gives true or false here, and I do not want to rely on it leaving a meaningful `errno`. So after a failed read, `IsGone` looks at the path again and the report is made only when the file is still there. `Teach` uses the same check. If a mail program renames the file at just that moment, the old path is gone and the failure stays silent, which I prefer to a false alarm.

In `Teach` I keep the order of the calls and their short circuit: `MapiMessage` is asked only after `QueryMailItem` has succeeded and given a mail item. The status of the last call made goes into the report. If a call succeeds but gives no object, the text shows status 0x00000000, which looks odd but is accurate. A learning result other than 1 is still not reported. It probably also covers messages with nothing new to teach, and calling that an error would need a closer look at what each value means.

`RecordPlace` returns false when the journal file could not be written, although it keeps the record in memory. Moves are therefore still recognised while this process runs, and the loss shows only after a restart, so the text says exactly that. On a full disk this gives one line for each record that fails. Limiting it to one line per store would need a member to remember what has been said, and I do not think that is worth it, since the session already prints a line for each judged message unless it is quiet.

`Poll` has a different fault. It returns as soon as the watcher reports a failure, before looking at `events`. The watcher appends what it has taken in to that vector, and a failure later in the same call probably leaves the earlier arrivals there. Suppose one addition is appended and then the read fails: today that arrival is dropped, because the vector is local. With the new lines it goes to `OnSpamArrival` first, and the same negative status is returned afterwards. A successful poll still gives 0.

Tests should use a context that collects the `UserError` texts. A message file that is a regular file over the size limit should give one report naming its path and no lesson, while a path that no longer exists and a symlink should give none. A journal that cannot be written should give a report naming the journal's path, and a move in the same run should still be learned. The refused watch and the failed poll are harder to provoke without a replaceable watcher, so those two probably have to be checked by reading.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "addin/vnx_addin.h"
@@ -38,6 +40,25 @@
   // pairs "cur" with NAME.
   const std::string subdir = maildir::ParentDirectory(path);
   return {maildir::ParentDirectory(subdir), {maildir::BaseName(subdir), maildir::BaseName(path)}};
+}
+
+// Tells the user what kept a move from being learned. The watch goes on, so the exit status that
+// UserError gives is dropped.
+void Warn(SessionContext& context, const std::string& path, const std::string& problem) {
+  context.UserError(TerminalTextFromUtf8(path) + ": " + problem);
+}
+
+std::string StatusText(HResult status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Whether the path names nothing any more: mail programs rename and remove messages at any time,
+// which is no failure to report.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string FolderNameOf(const std::string& dir) {
@@ -93,8 +114,13 @@
       const std::string dir = store + "/" + name;
       // substr(1) drops the leading dot before the spam-name test. A folder the watcher refused is
       // left out of spam_dirs_, so OtherFolders treats it as a watched folder.
-      if (name.size() > 1 && IsSpamFolderName(std::string_view(name).substr(1)) &&
-          maildir::IsMaildir(dir) && Succeeded(spam_watcher_.WatchFolder(dir)))
+      if (name.size() <= 1 || !IsSpamFolderName(std::string_view(name).substr(1)) ||
+          !maildir::IsMaildir(dir))
+        continue;
+      if (const HResult hr = spam_watcher_.WatchFolder(dir); Failed(hr))
+        Warn(context_, dir,
+             "cannot be watched (" + StatusText(hr) + "), so mail moved into it is not learned as spam");
+      else
         spam_dirs_.push_back(dir);
     }
   }
@@ -106,16 +132,16 @@
 
 int MoveLessons::Poll() {
   std::vector<maildir::FolderWatcher::Event> events;
-  // A zero timeout reports only events already pending; a failed status is passed back as the
-  // return value.
-  if (const HResult hr = spam_watcher_.Poll(0, &events); Failed(hr))
-    return hr;
+  // A zero timeout reports only events already pending.
+  const HResult hr = spam_watcher_.Poll(0, &events);
+  // A failed poll may have taken in arrivals before it failed: they are handled first, then the
+  // failed status is passed back as the return value.
   for (const maildir::FolderWatcher::Event& event : events) {
     // Only additions matter; a message leaving a spam folder teaches nothing here.
     if (event.kind == maildir::FolderWatcher::Event::Kind::kMessageAdded)
       OnSpamArrival(event.dir, event.entry);
   }
-  return 0;
+  return Failed(hr) ? hr : 0;
 }
 
 bool MoveLessons::Enabled() const {
@@ -125,13 +151,27 @@
 
 std::optional<MessageMarks> MoveLessons::ReadMarks(const std::string& path) const {
   struct stat st;
+  // Any failure gives nullopt, which callers take as no lesson and no record; it is reported
+  // unless the message is just gone.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (const int error = errno; error != ENOENT)
+      Warn(context_, path, std::string(std::strerror(error)) + ", so its moves are not learned");
+    return std::nullopt;
+  }
+  // lstat keeps symlinks and other non-regular entries out; they are no messages, so silently.
+  if (!S_ISREG(st.st_mode))
+    return std::nullopt;
+  // Oversized files are skipped before reading.
+  if (static_cast<std::uint64_t>(st.st_size) > maildir::kMaxMailFileBytes) {
+    Warn(context_, path, "too large to read, so its moves are not learned");
+    return std::nullopt;
+  }
   std::string raw;
-  // lstat keeps symlinks and other non-regular entries out, and oversized files are skipped before
-  // reading. Any failure gives nullopt, which callers take as no lesson and no record.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > maildir::kMaxMailFileBytes ||
-      !context_.platform().files.ReadWholeFile(path, &raw))
+  if (!context_.platform().files.ReadWholeFile(path, &raw)) {
+    if (!IsGone(path))
+      Warn(context_, path, "cannot be read, so its moves are not learned");
     return std::nullopt;
+  }
   return MarksOf(raw);
 }
 
@@ -175,8 +215,11 @@
 void MoveLessons::Record(const std::string& store, WatchJournal::Place place,
                          std::string_view unique, std::uint64_t fingerprint) {
   // Nothing is recorded for a store without a journal.
-  if (WatchJournal* journal = session_.JournalOf(store))
-    journal->RecordPlace(place, unique, fingerprint, JournalNow());
+  WatchJournal* journal = session_.JournalOf(store);
+  // A record that could not be written still holds in memory, until this process ends.
+  if (journal != nullptr && !journal->RecordPlace(place, unique, fingerprint, JournalNow()))
+    Warn(context_, journal->path(),
+         "cannot be written, so moves made after a restart may not be learned");
 }
 
 void MoveLessons::MovingItself(const std::string& path) {
@@ -258,9 +301,14 @@
       maildir::MakeItem(std::make_shared<maildir::ItemLocation>(LocationOf(path)));
   std::unique_ptr<host::MailItem> mail;
   std::unique_ptr<host::Message> message;
-  if (Failed(item->QueryMailItem(&mail)) || mail == nullptr ||
-      Failed(mail->MapiMessage(&message)) || message == nullptr)
+  HResult hr = item->QueryMailItem(&mail);
+  if (Succeeded(hr) && mail != nullptr)
+    hr = mail->MapiMessage(&message);
+  if (Failed(hr) || message == nullptr) {
+    if (!IsGone(path))
+      Warn(context_, path, "cannot be opened (" + StatusText(hr) + "), so its move is not learned");
     return false;
+  }
   CVNXAddin& addin = context_.Addin();
   // Any result other than 1 from either call counts as not taught; nothing is then saved or
   // printed.
